A continual run without Repeat still waits out the Timer period after its final move. With a long period, the move controls and menus stay locked although no move is left to make. The run should end as soon as the final move has been shown, whether the program stops at an empty step or after row 9. Waits between two moves, and the wait before a repeated pass, should stay. The rules for choosing, passing and wrapping the program row are also scattered through the run, which makes such cases hard to check. They should be together in one place.

`ContinualMove` does two jobs in one loop. It exchanges commands with the controller, and it decides which program row comes next. The second job is spread out: the starting row is chosen before the loop, an empty step is handled at the top of the loop, the row is incremented after the arrival, a row past `kLastStep` is wrapped after the wait, and the same wrap appears again after the loop. The unwanted wait at the end comes from this layout.

After a successful move the code increments `mProgramRow`, checks for Stop, checks for Pause or a step run, and then calls `waitBetweenMoves`. Only after that call does it find out whether another move follows. A row past 9 is tested directly after the wait, and an empty step is tested on the next pass of the loop. The wait is therefore started without knowing whether it separates two moves.

Take a program with "1" in row 1, "2" in row 2 and row 3 empty, with Continual and Timer on, Repeat off, and a timer text of "50". The text counts units of 100 ms, so that is a five-second wait. Today the second move leaves `mProgramRow` at 3, the run waits five seconds, and the loop then reads the empty step, sets the row to 1 and breaks. The user gets the controls back five seconds after the last useful action.

A full program behaves the same way through a different branch. After row 9 the row becomes 10, the wait runs, and only then does the test against `kLastStep` set the row to 1 and break. If I moved only that test ahead of the wait, the nine-row program would be fixed and the shorter one would not, although the shorter one is probably the more common case. Both ends have to be recognised by one rule.

I therefore want a small class, local to this source file, that owns the row rules: `ProgramWalk`. It holds references to the `MoveState`, the panel and the run settings, and it keeps the row in `mProgramRow` as today. The row has to stay there because a paused run or a step run goes on from it in a later call. A row counter inside the walker would have to be copied back on every exit from the loop.

Its central question is `atEnd`: the row is past `kLastStep`, or its step is empty. `enterStep` uses this at the top of the loop. Away from the end it returns true. At the end it sets the row to 1 and returns the Repeat setting, so the run either goes on from the first step or stops. `endsHere` asks the same question without changing anything, and it is true only when Repeat is off. The loop asks it before the wait.

With these in place, the first example goes differently after the second move. The row is 3, `endsHere` is true, and the loop continues straight to `enterStep`, which sets the row to 1 and returns false. The nine-row program takes the same path with the row at 10. The row ends at 1 in both cases, as it does today when the final wait runs undisturbed, and only the delay is gone.

With Repeat on, `endsHere` is false at the end of the program, so the wait still separates the last move from the first move of the next pass. I keep the return to row 1 out of the wait decision on purpose. If the row were reset before the wait, a Pause during that wait would leave row 1 instead of the empty row 3. Should the user then switch Repeat off and resume, the run would make a move where today it only resets the row.

The starting rules move over unchanged. A continual run without a pending pause starts at row 1, a resumed one clears the pause and keeps its row, and a step run restarts only when `mFreshStart` is set. A row below 1 is still raised to 1. `advance` clears `mFreshStart` and increments the row together, because both record that the current step is complete. It is called only after `showArrival` succeeds, so a failed move still leaves the row where it was.

The order of the exits matters. Stop, Pause and a step run must still break before `endsHere` is asked, otherwise a step run that has just made the last move would have its row reset early, and the next press would behave differently. These three tests can become one condition. Stop no longer needs to be cleared inside the loop, since the flag is cleared after it on every path anyway. A step run that makes row 9 still leaves 10, which `settle` wraps to 1 at the end.

An empty first step needs care when Repeat is on. Today the code goes back to row 1, reads an empty text again, and the position check refuses it with the position-number message. `enterStep` returns true in that case, and `StepPosition` finds no number in the empty text, so the same branch reports it and breaks. The loop cannot spin on an empty program. A next step that holds an invalid text such as "7" is not empty, so it still gets its wait first and the message afterwards.

For the number itself I keep the exact comparison with "1", "2" and "3", now in `StepPosition`, which returns an optional. Calling `toInt` first and checking the range would be shorter, but it would also accept texts such as "01" or " 1", which are refused today. Returning the number from the check also means that the text is not converted a second time just before the move is sent.

One consequence is visible to a caller. Pause can no longer arrive during a wait after the final move, because that wait does not exist. Today such a Pause in the two-step example keeps row 3 and the pause flag, so the next continual run only resets the row and makes no move. The benchmark also calls `ContinualMove`. If it runs a program with Timer on and Repeat off, its total probably shrinks by one wait, and that has to be checked before old and new figures are compared.

A test should use a panel with two filled rows, Timer on and Repeat off. It should check that `timer2` starts once, between the moves, and that the run finishes with `mProgramRow` at 1. The same check with nine filled rows should see eight waits. With Repeat on, a wait must still follow the last step, and a Stop during it must end the run before another move. A step run through two rows should pin that the row stays at 3 after the second move, and an empty first row with Repeat on should show the position-number message once.

@@ -2,7 +2,9 @@
  * Runs the actuator's test moves over the controller link: a selective move to one position, and a
  * continual or step run through the nine-row program. Each run opens the port, sets the comm mode
  * and refreshes the move data before it sends a move. The move's watch limit comes from
- * CalcMovingTime. Waits are nested QEventLoops entered by runEventsUntil and left through wake.
+ * CalcMovingTime. ProgramWalk picks the program row for each move of a continual or step run, and a
+ * continual run waits after a move only when another step follows. Waits are nested QEventLoops
+ * entered by runEventsUntil and left through wake.
  * The blink timer, the between-move timer and the Stop and Pause requests all call wake, and each
  * waiter checks its condition again, so an early wake only loops once more. begin and finish
  * bracket every run, and m_running makes a second call during a run return at once.
@@ -18,13 +20,95 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPositionNoMessage = 474;  // "Input position No.(Using 1 to 3)"
-// The last program row. A run that passes it either wraps to row 1 and goes on, or ends.
+// The first and the last program row. A run that passes the last one either wraps to the first and
+// goes on, or ends.
+constexpr int kFirstStep = 1;
 constexpr int kLastStep = 9;
 
 using Picture = MovePanel::Picture;
+
+// The position number a program step holds. Only the exact texts "1", "2" and "3" count; a text
+// such as "01", which toInt would accept, gives nothing.
+std::optional<int> StepPosition(const QString &text)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (text == QString::number(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The way of one run through the program: every rule for choosing, passing and wrapping the row.
+// The row itself stays in mProgramRow, so a paused run or a step run goes on from it at the next
+// call.
+class ProgramWalk
+{
+public:
+    ProgramWalk(MoveState &state, const MovePanel &panel, const MovePanel::RunSettings &settings)
+        : m_state(state), m_panel(panel), m_settings(settings)
+    {
+    }
+
+    // Chooses the row the run begins at. A continual run starts at row 1 unless it resumes after a
+    // pause; resuming clears the pause and keeps the row. A step run restarts at row 1 only on a
+    // fresh start, and otherwise goes on from where it stopped.
+    void start()
+    {
+        if (m_settings.continual && !m_state.mPauseRequest) {
+            m_state.mProgramRow = kFirstStep;
+        } else if (m_settings.continual) {
+            m_state.mPauseRequest = false;
+        } else if (m_state.mFreshStart) {
+            m_state.mProgramRow = kFirstStep;
+            m_state.mFreshStart = false;
+        }
+        if (m_state.mProgramRow < kFirstStep)
+            m_state.mProgramRow = kFirstStep;
+    }
+
+    // Called before each move. At the end of the program the row goes back to 1, and the run goes
+    // on from there only with Repeat. False when the run is over.
+    bool enterStep()
+    {
+        if (!atEnd())
+            return true;
+        m_state.mProgramRow = kFirstStep;
+        return m_settings.repeat;
+    }
+
+    // The text of the step at the row. After enterStep it is empty only when step 1 is.
+    QString step() const { return m_panel.programStep(m_state.mProgramRow); }
+
+    // The step at the row is complete: the next call or the next move takes the one after it.
+    void advance()
+    {
+        m_state.mFreshStart = false;
+        ++m_state.mProgramRow;
+    }
+
+    // No further move follows: the program is at its end and is not repeated. Changes nothing.
+    bool endsHere() const { return atEnd() && !m_settings.repeat; }
+
+    // Wraps a row left past the last one, so the next call starts at row 1.
+    void settle()
+    {
+        if (m_state.mProgramRow > kLastStep)
+            m_state.mProgramRow = kFirstStep;
+    }
+
+private:
+    // The program ends after its last row or at the first empty step.
+    bool atEnd() const { return m_state.mProgramRow > kLastStep || step().isEmpty(); }
+
+    MoveState &m_state;
+    const MovePanel &m_panel;
+    const MovePanel::RunSettings &m_settings;
+};
 
 } // namespace
 
@@ -291,35 +375,16 @@
     m_panel.setMenusLocked(true);
     // The settings are read once, at the start of the run.
     const MovePanel::RunSettings settings = m_panel.runSettings();
+    ProgramWalk walk(m_state, m_panel, settings);
     MoveState &s = m_state;
 
     if (m_link.OpenCommPort() == 0 && m_link.SetCommMode() == 0 && refreshMoveData() == 0) {
-        // A continual run starts at row 1 unless it resumes after a pause; resuming clears the
-        // pause and keeps mProgramRow. A step run restarts at row 1 only on a fresh start, and
-        // otherwise goes on from where it stopped.
-        if (settings.continual && !s.mPauseRequest)
-            s.mProgramRow = 1;
-        else if (settings.continual)
-            s.mPauseRequest = false;
-        else if (s.mFreshStart) {
-            s.mProgramRow = 1;
-            s.mFreshStart = false;
-        }
-        if (s.mProgramRow < 1)
-            s.mProgramRow = 1;
-
-        while (s.mProgramRow <= kLastStep) {
-            QString text = m_panel.programStep(s.mProgramRow);
-            // An empty step ends the program and resets the row to 1. Without Repeat the run
-            // stops; with Repeat it goes on from step 1. If step 1 is itself empty, the check
-            // below refuses it with the position-number message.
-            if (text.isEmpty()) {
-                s.mProgramRow = 1;
-                if (!settings.repeat)
-                    break;
-                text = m_panel.programStep(1);
-            }
-            if (text != QLatin1String("1") && text != QLatin1String("2") && text != QLatin1String("3")) {
+        walk.start();
+        while (walk.enterStep()) {
+            // With Repeat an empty step 1 gets here too, and is refused like any other text that
+            // is not a position number.
+            const std::optional<int> position = StepPosition(walk.step());
+            if (!position) {
                 m_link.ReleaseCommPort();
                 m_prompter.tell(LoadText(kPositionNoMessage), Prompter::Icon::None);
                 break;
@@ -328,7 +393,7 @@
             // When homed, the present position is set before each move for the estimate.
             if (s.gHomeDone && establishPresentPos() != 0)
                 break;
-            const int n = text.toInt();
+            const int n = *position;
             if (sendMove(n) != 0) {
                 failedMove();
                 break;
@@ -336,37 +401,27 @@
             s.gLastPos = static_cast<int16_t>(n);
             if (showArrival(n) != 0)
                 break;
-            s.mFreshStart = false;
 
             // The row advances before the stop and pause checks, so a paused or step run resumes
             // at the next step.
-            ++s.mProgramRow;
-            if (s.mStopRequest) {
-                s.mStopRequest = false;
+            walk.advance();
+            // A step run makes one move per call. A pending stop or pause ends the run after this
+            // move.
+            if (s.mStopRequest || s.mPauseRequest || !settings.continual)
                 break;
-            }
-            // A step run makes one move per call. A pending pause ends the run after this move.
-            if (!settings.continual || s.mPauseRequest)
-                break;
+            // After the final move there is nothing to wait for; enterStep then resets the row and
+            // ends the run at once.
+            if (walk.endsHere())
+                continue;
             waitBetweenMoves(settings);
-            // After the wait, a row past 9 wraps to 1. With Repeat the run goes on; without it the
-            // run ends. For example, after row 9 without Repeat, the row becomes 1 and the run
-            // breaks.
-            if (settings.repeat && s.mProgramRow > kLastStep)
-                s.mProgramRow = 1;
-            if (s.mProgramRow > kLastStep) {
-                s.mProgramRow = 1;
-                break;
-            }
             // Stop or Pause raised during the wait ends the run before the next move.
             if (s.mPauseRequest || s.mStopRequest)
                 break;
         }
     }
 
-    // Wraps a row left past 9 by a step run, so the next call starts at row 1.
-    if (s.mProgramRow > kLastStep)
-        s.mProgramRow = 1;
+    // A step run, or a run stopped or paused after row 9, leaves the row past the end.
+    walk.settle();
     // A stop is consumed here and never carries into the next run. A pause stays set, so the next
     // continual run resumes.
     s.mStopRequest = false;
@@ -380,7 +435,8 @@
 {
     MoveState &s = m_state;
     s.mWaitDone = false;
-    // No wait is started when Timer is off or a request is already pending.
+    // The run calls this only when another step follows. No wait is started when Timer is off or a
+    // request is already pending.
     if (settings.timerUse && !s.mStopRequest && !s.mPauseRequest) {
         // A wait of 0 (or none entered) is no wait: a timer of no period
         // would never end it.
